The two tests that interrupt a running sweep can signal the wrong processes: if the sweep cannot be started, they still signal with the failed process id. The SIGTERM test also relies on a fixed half second for start-up, and misreports a sweep that the signal itself killed. Both should signal only a sweep that really started, and report how it ended, so that slow machines give no misleading failures.

`start` passes on what `startChild` returns, and that is -1 after a test failure when the program cannot start. Neither test looks at the value. With `pid` at -1, `kill(pid, SIGTERM)` addresses every process the user may signal, including the session that runs the suite. In the resume test, `kill(-pid, SIGKILL)` becomes a SIGKILL to process 1. An `ASSERT_GT(pid, 0)` directly after each start ends the test before any signal goes out. The failure from `startChild` does not stop the caller, so the check belongs in the test body.

The SIGTERM test has a second weakness: it sleeps 500 ms and assumes that the sweep is at work by then. Under a sanitizer on a loaded machine the signal can arrive before the sweep handles it, and then the default action kills the process. The raw status is then 15, for which `WEXITSTATUS` gives 0 on Linux, so the present check reports 0 against 130 and hides the real cause. The directory iteration that follows may even throw, because the folder `a` need not exist yet. I wait up to 60 seconds for the folder `run-1` instead. I keep the 500 ms after that, because the folder alone does not prove that the signal handling is in place or that the run is ticking. The signal therefore never goes out earlier than it does today. A run that fails early probably leaves its folder behind as well, so the folder should appear before the ticks begin. If it never appears, the test kills the group and fails with the sweep's error output.

The end of that test needs care too. Once `waitpid` has reaped the child, `kill(pid, 0)` asks about a number that the system may already have given to another process. In that rare case the test would fail wrongly and send SIGKILL to a process group of that number. The return value of `waitpid` already answers the question, so I keep it in `ended`: 0 means that the sweep is still running at the deadline, and `pid` means that it was reaped. In the first case the process is still our child, so killing its group is safe, and `finish` then reaps it. In the second case I require `WIFEXITED` before reading the exit status. A raw status of 15 now fails with "ended by signal 15", while a normal exit with 130 passes as before.

I considered only lengthening the sleep, but that slows every run and still guesses.

The resume test discards the result of `finish`. A `ChildResult` carries 128 plus the signal number, so a sweep that is really killed gives 137. Asserting that value separates a killed sweep from one that failed by itself, and its error output goes into the message. A sweep that completes all 12 runs before the kill already fails this test, so the only outcome accepted today that the assertion rejects is a sweep that ended in some other way than by SIGKILL with only part of its runs finished.

@@ -158,16 +158,32 @@
 {
     const pid_t pid = start({ "sweep", "--num-side", "10", "--ticks", "100000000", "--seeds", "1-4",
         "--jobs", "2", "--out", path("a") });
+    ASSERT_GT(pid, 0); // to kill(), -1 would mean every process of the user
+    // The signal has to meet a sweep at work, however slowly it starts: wait for the folder of
+    // its first run, then let the run get going.
+    const fs::path firstRun = dir / "a" / "run-1";
+    const auto startLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(firstRun) && std::chrono::steady_clock::now() < startLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!fs::exists(firstRun)) {
+        kill(-pid, SIGKILL);
+        FAIL() << "the sweep started no run: " << finish(pid).err;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pid, SIGTERM);
     int status = 0;
+    pid_t ended = 0; // 0 while the sweep is running
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0
+        && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (kill(pid, 0) == 0) {
+    if (ended == 0) {
         kill(-pid, SIGKILL);
+        finish(pid);
         FAIL() << "the sweep did not end after SIGTERM";
     }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
     for (const auto &e : fs::recursive_directory_iterator(dir / "a"))
         EXPECT_TRUE(e.is_directory()) << e.path(); // no outputs, no temporary files
@@ -226,13 +242,15 @@
     auto args = sweep("a", "1-6");
     args.insert(args.end(), { "--jobs", "1" });
     const pid_t pid = start(args);
+    ASSERT_GT(pid, 0);
     // Kill the sweep and its running child once the first run has finished.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(dir / "a" / "run-1" / "run.toml")
         && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kill(-pid, SIGKILL);
-    finish(pid);
+    const Result killed = finish(pid);
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << "the sweep ended by itself: " << killed.err;
     int finished = 0;
     for (int k = 1; k <= 12; ++k)
         finished += fs::exists(dir / "a" / ("run-" + std::to_string(k)) / "run.toml");
